When an action event cannot be read from JSON, the reader returns an error and leaves no trace of its own. For several fields the read isn't even told which field it is handling, so a bad `started_at` and a bad `tool_call_id` are hard to tell apart.

Please have the reader report every rejected event on standard error, giving the field at fault and the JSON type found there, or the overall type when the value doesn't fit the record at all. Field contents must not appear in the output. Returned results and errors stay as they are.

`deserialize_action_event` has two ways to fail. Either `gather_record_fields` cannot sort the value into slots, or one of the field reads fails and `BRIDLEWICK_READ_INTO` leaves the function with that error. In both cases the caller gets an error and nothing else is recorded. How useful that error is depends entirely on what the failing helper was told.

That is where the gap lies. `read_text`, `read_u64` and `read_enum_field` receive the field name as an argument, so they can mention it. `read_optional_text` and `read_optional_u128` receive only the slot. They handle `name`, `output`, `tool_call_id`, `started_at`, `finished_at` and `duration_ms`, which is more than half of the table. An error from one of those reads cannot name its field, because the helper never learns the name. The reader itself does know it, since the slot number is a position in `kFields`.

The obvious alternative is to put the name into the error. I decide against that for two reasons. The optional helpers are declared elsewhere and take no name, so their signatures would have to change. The error text also reaches callers, and some of them may compare it or pass it on. A separate diagnostic line gives the missing information and leaves the returned value alone. Nothing this file includes looks like a logging facility, so standard error is the natural destination.

To avoid repeating the check at ten reads, I use a small generic lambda, `logged`, inside the reader. It takes the slot number and the finished result, writes a line if the result is a failure, and hands the same result back. It is generic over the result type because the reads yield text, integers and enum positions. `BRIDLEWICK_READ_INTO` therefore still receives the type it receives now and still decides when to return. The read of `input` stays unwrapped, because it only copies the value and has no failure path.

Take an object that is valid except that `started_at` is the number 5. Today `read_optional_text(f[6])` presumably refuses it, and the caller gets an error produced without the name `started_at`. With the new code the caller gets that same error, and standard error also shows `action event rejected: field started_at, found number`. If `kind` is missing, its slot is a null pointer and the read fails for that reason, the line ends in `found nothing`. The pointer has to be tested before `type_name()` is called on it.

The other failure comes before any slot exists. `kShape` requires at least 10 values from an array, so an array of nine should be turned away by `gather_record_fields`. No single field is to blame there, so the line describes the whole value: `action event rejected: whole value, found array of size 9`. I add the size only for arrays and objects. The JSON library reports a size of 1 for a plain string or number, and printing that would mislead the reader of the log.

The log must not repeat what the event contains. `input` and `output` can hold whatever a tool was given or returned, and even a bad `status` is text from outside. I therefore print only names from `kFields`, JSON type names and a size. For a misspelled status the line says `field status, found string`, which is enough to show that the type is right and the word is not. Each message is built as one string and inserted once, which makes it less likely that lines from different threads are mixed together.

There is one new obligation. The slot number now appears twice at each read, once in `f[...]` and once in the call to `logged`, and the two have to agree or the log names the wrong field. The comment above `kFields` already warns about renumbering, so it should cover the second number as well. The description at the top of the file should mention the reporting too. I also want to check that no caller tries this reader speculatively on values that may be something else, because each such attempt would now write a line.

A test should capture standard error and pin down a few cases. A wrong type in an optional text field should name that field and the type found, and a missing `kind` should report `found nothing`. An array that is too short should report its size. In each case the returned error should equal the one given today. An event that reads successfully, including one with a null `status` and no `timing_source`, should write nothing, because `logged` acts only on a failed result.

@@ -2,9 +2,13 @@
  * Writes an action event as compact JSON text and reads one back from a generic JSON value. The
  * reader first has the value sorted into one slot per entry of the field table, then reads each
  * slot by its number, stopping at the first field that fails. The writer puts its keys out in the
- * same order as the table.
+ * same order as the table. An event that cannot be read is also reported on standard error, by
+ * field name where a single field is at fault.
  */
 #include "driver/domain/events/action_event.hpp"
+
+#include <iostream>
+#include <string>
 
 #include "base/json/compact_object.hpp"
 #include "base/json/json_writer.hpp"
@@ -13,13 +17,20 @@
 namespace {
 
 // The slot numbers f[0] to f[10] in the reader are positions in this list, so moving or inserting
-// a name means renumbering them.
+// a name means renumbering them, and the numbers given to `logged` beside them, which pick the
+// name that a failure is reported under.
 constexpr std::array<std::string_view, 11> kFields = {
     "kind",       "name",        "input",       "output", "index",        "tool_call_id",
     "started_at", "finished_at", "duration_ms", "status", "timing_source"};
 
 // An array needs 10 of the 11 values, so only timing_source may be left off its end.
 constexpr RecordShape kShape{"struct ActionEvent", kFields, 10};
+
+// One line on standard error for an event that the reader gives up on. Reasons tell field names
+// and JSON types, never values: an event's input and output can hold anything.
+void log_rejected(const std::string& reason) {
+  std::cerr << "action event rejected: " + reason + "\n";
+}
 
 }  // namespace
 
@@ -53,26 +64,42 @@
 
 ReadResult<ActionEvent> deserialize_action_event(const base::Json& value) {
   auto fields = gather_record_fields(value, kShape);
-  if (!fields) return std::unexpected(fields.error());
+  if (!fields) {
+    std::string found = value.type_name();
+    // Only an array or object has a size worth telling; a plain value always counts as 1.
+    if (value.is_structured()) found += " of size " + std::to_string(value.size());
+    log_rejected("whole value, found " + found);
+    return std::unexpected(fields.error());
+  }
   const auto& f = *fields;
+  // Passes the result of reading a slot through, logging the field by name if the read failed.
+  const auto logged = [&f](std::size_t slot, auto result) {
+    if (!result) {
+      const std::string found = f[slot] == nullptr ? "nothing" : f[slot]->type_name();
+      log_rejected("field " + std::string(kFields[slot]) + ", found " + found);
+    }
+    return result;
+  };
   ActionEvent event;
 
-  BRIDLEWICK_READ_INTO(event.kind, read_text(f[0], "kind"));
-  BRIDLEWICK_READ_INTO(event.name, read_optional_text(f[1]));
+  BRIDLEWICK_READ_INTO(event.kind, logged(0, read_text(f[0], "kind")));
+  BRIDLEWICK_READ_INTO(event.name, logged(1, read_optional_text(f[1])));
   // A JSON null counts as no input, matching the null written for an event without one.
   if (f[2] != nullptr && !f[2]->is_null()) event.input = *f[2];
-  BRIDLEWICK_READ_INTO(event.output, read_optional_text(f[3]));
-  BRIDLEWICK_READ_INTO(event.index, read_u64(f[4], "index"));
-  BRIDLEWICK_READ_INTO(event.tool_call_id, read_optional_text(f[5]));
-  BRIDLEWICK_READ_INTO(event.started_at, read_optional_text(f[6]));
-  BRIDLEWICK_READ_INTO(event.finished_at, read_optional_text(f[7]));
-  BRIDLEWICK_READ_INTO(event.duration_ms, read_optional_u128(f[8]));
+  BRIDLEWICK_READ_INTO(event.output, logged(3, read_optional_text(f[3])));
+  BRIDLEWICK_READ_INTO(event.index, logged(4, read_u64(f[4], "index")));
+  BRIDLEWICK_READ_INTO(event.tool_call_id, logged(5, read_optional_text(f[5])));
+  BRIDLEWICK_READ_INTO(event.started_at, logged(6, read_optional_text(f[6])));
+  BRIDLEWICK_READ_INTO(event.finished_at, logged(7, read_optional_text(f[7])));
+  BRIDLEWICK_READ_INTO(event.duration_ms, logged(8, read_optional_u128(f[8])));
   std::optional<std::size_t> word;
   // The position found is cast straight to the enum, so the word table must follow the
   // enumerators' order.
-  BRIDLEWICK_READ_INTO(word, read_enum_field(f[9], kToolCallStatusWords, true, "status"));
+  BRIDLEWICK_READ_INTO(
+      word, logged(9, read_enum_field(f[9], kToolCallStatusWords, true, "status")));
   if (word) event.status = static_cast<ToolCallStatus>(*word);
-  BRIDLEWICK_READ_INTO(word, read_enum_field(f[10], kTimingSourceWords, true, "timing_source"));
+  BRIDLEWICK_READ_INTO(
+      word, logged(10, read_enum_field(f[10], kTimingSourceWords, true, "timing_source")));
   if (word) event.timing_source = static_cast<TimingSource>(*word);
   return event;
 }
